The text byte cap on the scaling report is only as good as the counts that `text_bytes` gives for each record, and those counts rest on hand-picked members. If a report record gains a string, nothing points its author to the measurement. The new text is then copied into the report uncounted, and the cap admits more than it promises.

When a measured record gains or loses a member, the build should fail at its measurement until someone has reconsidered what counts. Byte counts for today's records must stay exactly as they are, with nested lists still left out.

Each `text_bytes` overload for a record returns a sum written by hand: it picks the string members, adds their `size()`, and passes the optional ones through `bytes`. The sum says what is counted, but not what is left out. A reader of the `AuthWiringEntry` overload sees two sizes added and cannot tell that the record also holds flags, a count and three lists of strings.

That silence is the real weakness. The header's `append` passes the result of `text_bytes(entry)` to `admit` before it stores the entry, so the byte cap sees exactly what these sums see. If somebody adds a string to one of the records in the report headers, the old sum still compiles and still returns a plausible number. The report grows by the new text while the total checked by `text_limit_` does not, and neither the compiler nor the code gives any hint.

I want the compiler to raise the question, and C++ already has a suitable tool. A structured binding over an aggregate has to name exactly as many members as the type has. If each overload first unpacks its record into all its members and then sums the ones that are text, any change in the number of members becomes a compile error in the overload that has to be reconsidered. The records are plain structs with public members and no bases, so the binding works on them as they are and no header has to change.

I considered a generic measure that takes every member and counts strings while giving zero for everything else. It would count a new string by itself, but it would also give zero to a new list without anyone deciding whether that is right, and a nested list is precisely the case that needs a decision. A `static_assert` on `sizeof` is another option, but the size of `std::string` differs between standard libraries, and a new `bool` can disappear into padding. Naming the members and choosing among them keeps the decision explicit and does not depend on layout.

With the members unpacked, mixing `.size()` with `bytes(...)` in one sum is only noise. I add a `bytes` overload for a plain `std::string` beside the optional one, and a small variadic `total_bytes` that folds over both. This also gives a second check: if members are reordered so that a flag, a number or a list lands under a name that is summed, neither `bytes` overload accepts it and the call does not compile. Two strings that trade places are harmless, because the sum is the same.

The results for today's records must not move. Take a `ScalingViolation` whose message is "slow" and whose `file_path` is "a.py", with the other three optionals absent. The present sum is 4 + 4 + 0 + 0 + 0, which is 8, and `total_bytes` adds the same five terms and also gives 8. For a `TestLink` with "ping", "api.py", "test_ping" and "test_api.py" both forms give 4 + 6 + 9 + 11, which is 30. The difference appears only when the record changes: if `TestLink` gained a sixth member holding 100 bytes of text, the present overload would still return 30, whereas the new one would not compile until that member is named.

`LifespanMapEntry` needs one extra step, because two of its four counted texts sit inside `first_usage`. I unpack that nested record as well, so `ResourceUsage` gets the same protection as the records around it. The lists in `MiddlewareStackEntry`, `AuthWiringEntry` and `ConfigEnvLink` are now named but stay out of the sums. The header defines the measure as the text outside nested lists, and their items are probably admitted separately, so counting them here would risk charging them twice. A short comment on those overloads says that the omission is deliberate.

The check has a limit that I accept. It looks at the number of members, not at their names or types, so an uncounted flag that is turned into a string in place would still compile. Adding a member is the far more likely change, and even in the other case the overload now shows the name next to a sum that omits it. Some names in each binding are unused, but the usual compilers warn only when none of the names is used, and every binding here feeds at least one name into what follows.

A test should pin the byte count of each record with every member filled, including the optionals and the nested lists, and should cover a violation with only a message. Such a test passes before and after the change, which is what I want to show, since the new protection itself acts at compile time and needs no runtime check. The comment at the top of the file also has to mention the rule, so that whoever meets the compile error can find out why it is there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running totals behind ScalingBounds. admit adds an entry count and its text size to
  * totals shared by every list of one evaluation, then checks each total against its own
- * ResultLimit. The text_bytes overloads measure the strings an entry copies. The header's append
- * joins the two, so a report list grows only after both caps admit the entry.
+ * ResultLimit. The text_bytes overloads measure the strings an entry copies; each names every
+ * member of its record, so a record cannot gain a member without its overload failing to compile.
+ * The header's append joins the two, so a report list grows only after both caps admit the entry.
  */
 #include "atlas/analysis/fastapi/scaling_bounds.hpp"
 
@@ -18,6 +19,13 @@
 // An absent optional counts as zero bytes, so a finding with no suggestion or category costs only
 // the texts it has.
 std::size_t bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+std::size_t bytes(const std::string& text) { return text.size(); }
+
+// The bytes of all the texts given, required and optional alike. Anything else does not compile.
+template <class... Texts>
+std::size_t total_bytes(const Texts&... texts) {
+  return (std::size_t{0} + ... + bytes(texts));
+}
 
 }  // namespace
 
@@ -37,51 +45,76 @@
   return text_limit_.admit(text_bytes_);
 }
 
+// Each overload below unpacks its record into all its members, then sums the ones that are text.
+// The unpacking must name as many members as the record has: when a record gains or loses one, the
+// overload stops compiling until someone decides here whether the member counts.
 std::size_t ScalingBounds::text_bytes(const ScalingViolation& v) {
+  const auto& [message, file_path, qualified_name, suggestion, category, severity, scope] = v;
   // The message is always counted; the four optional texts count only when present.
-  return v.message.size() + bytes(v.file_path) + bytes(v.qualified_name) + bytes(v.suggestion) + bytes(v.category);
+  return total_bytes(message, file_path, qualified_name, suggestion, category);
 }
 
 std::size_t ScalingBounds::text_bytes(const BackgroundInsight& e) {
-  return e.qualified_name.size() + e.file_path.size() + e.heavy_call.size() + e.matched_pattern.size();
+  const auto& [qualified_name, file_path, heavy_call, matched_pattern, enqueued_via_job_queue, is_inline_heavy_call] =
+      e;
+  return total_bytes(qualified_name, file_path, heavy_call, matched_pattern);
 }
 
 // Only the first usage's name and path are counted, not any further usages.
 std::size_t ScalingBounds::text_bytes(const LifespanMapEntry& e) {
-  return e.resource_kind.size() + e.module.size() + e.first_usage.qualified_name.size() +
-         e.first_usage.file_path.size();
+  const auto& [resource_kind, module, first_usage, has_lifespan_handler] = e;
+  const auto& [usage_name, usage_path] = first_usage;
+  return total_bytes(resource_kind, module, usage_name, usage_path);
 }
 
+// The nested blocking_calls are left out on purpose.
 std::size_t ScalingBounds::text_bytes(const MiddlewareStackEntry& e) {
-  return e.qualified_name.size() + e.file_path.size() + bytes(e.router_name);
+  const auto& [qualified_name, file_path, router_name, is_async, line_start, line_end, blocking_calls] = e;
+  return total_bytes(qualified_name, file_path, router_name);
 }
 
 std::size_t ScalingBounds::text_bytes(const MiddlewareBlockingCall& e) {
-  return e.callee.size() + e.pattern.size() + bytes(e.category);
+  const auto& [callee, pattern, category, severity] = e;
+  return total_bytes(callee, pattern, category);
 }
 
 std::size_t ScalingBounds::text_bytes(const SideEffectFinding& e) {
-  return e.qualified_name.size() + e.file_path.size() + e.callee.size() + e.category.size();
+  const auto& [qualified_name, file_path, callee, category] = e;
+  return total_bytes(qualified_name, file_path, callee, category);
 }
 
-std::size_t ScalingBounds::text_bytes(const AuthWiringEntry& e) { return e.qualified_name.size() + e.file_path.size(); }
+// The three nested lists of names are left out on purpose.
+std::size_t ScalingBounds::text_bytes(const AuthWiringEntry& e) {
+  const auto& [qualified_name, file_path, has_security_dependency, security_dependency_count, security_dependencies,
+               has_oauth2_provider, has_jwt, jwt_calls, has_permission_checks, permission_dependencies,
+               has_custom_exception_handler, has_http_exception] = e;
+  return total_bytes(qualified_name, file_path);
+}
 
 std::size_t ScalingBounds::text_bytes(const CallPatternFinding& e) {
-  return e.qualified_name.size() + e.file_path.size() + e.callee.size() + e.pattern.size() + bytes(e.category);
+  const auto& [qualified_name, file_path, callee, pattern, category, severity] = e;
+  return total_bytes(qualified_name, file_path, callee, pattern, category);
 }
 
 std::size_t ScalingBounds::text_bytes(const DbPatternFinding& e) {
-  return e.qualified_name.size() + e.file_path.size() + e.callee.size() + e.category.size();
+  const auto& [qualified_name, file_path, callee, category, severity] = e;
+  return total_bytes(qualified_name, file_path, callee, category);
 }
 
-std::size_t ScalingBounds::text_bytes(const ConfigEnvLink& e) { return e.settings_name.size() + e.file_path.size(); }
+// The nested env_hits are left out on purpose.
+std::size_t ScalingBounds::text_bytes(const ConfigEnvLink& e) {
+  const auto& [settings_name, file_path, env_hits] = e;
+  return total_bytes(settings_name, file_path);
+}
 
 std::size_t ScalingBounds::text_bytes(const ConfigEnvHit& e) {
-  return e.callee.size() + e.pattern.size() + bytes(e.category);
+  const auto& [callee, pattern, category, severity] = e;
+  return total_bytes(callee, pattern, category);
 }
 
 std::size_t ScalingBounds::text_bytes(const TestLink& e) {
-  return e.endpoint.size() + e.endpoint_file.size() + e.test_caller.size() + e.test_file.size();
+  const auto& [endpoint, endpoint_file, test_caller, test_file, call_line] = e;
+  return total_bytes(endpoint, endpoint_file, test_caller, test_file);
 }
 
 }  // namespace kolma::atlas
